The Windows tests for locating the settings file only look at a program that has never saved anything. Each start after the first meets a settings file that already exists, and losing or overlooking it would cost the user their settings. Please cover that situation: a later lookup must give the same place and leave the saved bytes alone, both beside the program and in the application-data folder. When both places hold a file, the one beside the program must be chosen and neither may change. A file that blocks the application-data folder must also survive.

The present checks describe a first start. In the case of the writable program folder, the test looks the place up once, then asserts that the folder is empty and that no `appdata` folder has appeared. In the application-data case, it asserts that `Roaming/quennet` is a directory and stops there. Neither case ever puts a settings file where `LocateSettingsFile` says it belongs, so what the lookup does to an existing file is not pinned down anywhere in these checks.

That matters because the lookup is not a pure calculation. It tests whether the program's folder takes new files, and the existing comment about the write probe says as much. Suppose that probe opened `Quennet.INI` itself with truncation and then deleted it. With an exe path ending in `portable/Quennet.exe`, the folder would be empty afterwards, `fs::is_empty` would be true and the present test would pass. On a real second start, the same behaviour would wipe the user's settings. I have no sign that the program does this, but the tests should be able to tell the difference.

I want the second start expressed once, since both the program-folder case and the application-data case need it. A small helper takes the exe path, the application-data path and the first result. It writes 20-odd bytes of settings to `first.path`, closes the stream, looks the place up again, and compares `path`, `besideProgram` and `problem` with the first answer. Then it reads the file back with `Slurp`. With the truncating probe I described, `Slurp` would return an empty string instead of the saved text, and the check would fail. Writing through `first.path`, and not through a path built by the test, also shows that the returned path can really be opened for writing. The bytes are written in binary mode, so the `\r\n` line ends compare exactly.

In the writable folder, the emptiness check has to stay before the second start, because afterwards the folder rightly holds the settings file. After it, I count the directory entries and expect exactly 1, so a probe file left behind on a later start is still noticed. I also repeat the check that `appdata` does not exist, because the second lookup must not create it either. In the application-data case the helper runs inside the loop, for both `missing` and `not-a-folder`, and the existing `SCOPED_TRACE` names the folder when something fails.

One situation needs a test of its own: a settings file in both places. This is plausible when someone who has used the program from a protected folder later unpacks a copy elsewhere. The header states that the file beside the program is the one to use when that folder is writable, so with `beside` in `portable/quennet.INI` and `user` in `Roaming/quennet/quennet.INI`, I expect `besideProgram` to be true, the path to end in `portable\quennet.INI`, and both files to keep their contents. I considered a case with settings only in the application-data folder while the program's folder is writable, but its value lies in the same rule, and the conflict between two existing files tests that rule more directly.

The failure case gets one more check. There a plain file named `file`, containing `x`, stands where the application-data folder should be, and the lookup reports that it cannot create the folder under it. A lookup that removed the file to make room would be destructive, so I assert that it still contains `x` after the problem has been reported.

The helper uses `std::ofstream` and the entry count uses `std::distance`, so I include `<fstream>` and `<iterator>` directly. `Slurp` already comes with `TempDir.h` and only needs a using-declaration. The existing assertions all stay as they are, and the program itself needs no change, because the new expectations follow from what the header documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TempDir.h"
 
@@ -12,7 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Slurp;
 using testing::TempDir;
+
+// Saves settings at the place a first start found, then looks again: a later
+// start must get the same place, with the saved bytes untouched.
+void ExpectFoundAgain(const std::string& exe, const std::string& appData,
+                      const SettingsPlace& first) {
+    const std::string saved = "[window]\r\nwidth=800\r\n";
+    {
+        std::ofstream out(first.path, std::ios::binary | std::ios::trunc);
+        out << saved;
+        ASSERT_TRUE(out.good()) << first.path;
+    }
+    const SettingsPlace again = LocateSettingsFile(exe, appData);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.besideProgram, first.besideProgram);
+    EXPECT_EQ(again.problem, first.problem);
+    EXPECT_EQ(Slurp(first.path), saved);
+}
 
 TEST(SettingsPlaceWin32Test, BesideTheProgramWhenItsFolderIsWritable) {
     TempDir dir;
@@ -25,6 +45,12 @@
     EXPECT_EQ(p.problem, "");
     // The write probe leaves nothing behind, and nothing is made in app data.
     EXPECT_TRUE(fs::is_empty(dir.path() / "portable"));
+    EXPECT_FALSE(fs::exists(dir.path() / "appdata"));
+
+    // Nor on a later start: the settings file is all there is.
+    ExpectFoundAgain(exe, dir.File("appdata"), p);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "portable"),
+                            fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "appdata"));
 }
 
@@ -40,7 +66,23 @@
         EXPECT_EQ(p.path, (dir.path() / "Roaming" / "quennet" / "quennet.INI").string());
         EXPECT_EQ(p.problem, "");
         EXPECT_TRUE(fs::is_directory(dir.path() / "Roaming" / "quennet"));
+        ExpectFoundAgain(exe, dir.File("Roaming"), p);
     }
+}
+
+TEST(SettingsPlaceWin32Test, BesideTheProgramWhenBothPlacesHoldSettings) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "portable");
+    fs::create_directories(dir.path() / "Roaming" / "quennet");
+    const std::string beside = dir.Write("portable/quennet.INI", "beside");
+    const std::string user = dir.Write("Roaming/quennet/quennet.INI", "user");
+    const std::string exe = (dir.path() / "portable" / "quennet.exe").string();
+    const SettingsPlace p = LocateSettingsFile(exe, dir.File("Roaming"));
+    EXPECT_TRUE(p.besideProgram);
+    EXPECT_EQ(p.path, (dir.path() / "portable" / "quennet.INI").string());
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(Slurp(beside), "beside");
+    EXPECT_EQ(Slurp(user), "user");
 }
 
 TEST(SettingsPlaceWin32Test, AFolderThatCannotBeHadIsReported) {
@@ -60,6 +102,8 @@
     EXPECT_EQ(p.path, (dir.path() / "file" / "quennet" / "quennet.INI").string());
     EXPECT_EQ(p.problem.rfind("cannot create " + (dir.path() / "file" / "quennet").string(), 0), 0u)
         << p.problem;
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(Slurp(dir.File("file")), "x");
 }
 
 }  // namespace
